Some filter graphs load and play but give the movie no length. This happens when the graph has no IMediaSeeking, or when its IMediaSeeking fails to report a duration. The load still succeeds, so the caller sees whatever length was in the handle before. Such graphs can often give a duration through IMediaPosition, and the handle's length should then come from there: frames with video, milliseconds without, by the rules used today. If the graph already positions in frames but no frame duration is known, the length should stay untouched. Lengths that IMediaSeeking reports today must not change.

The length of a graph-mode movie is read once, in `readVideoSizeAndLength`, which `adoptRenderedGraph` calls after it has stored the graph's interfaces. That function relies entirely on `IMediaSeeking`. If `queryGraph` finds no such interface, it returns at once. If the interface exists but `GetDuration` fails, neither branch assigns `handle->length`. In both situations the field keeps whatever it held before.

Nothing tells the caller about this. `adoptRenderedGraph` goes on to set `MH_OPEN` and returns `RC_OK`, so a movie with no known length looks exactly like one that loaded completely. Code that draws a position bar or limits a play range then probably works with zero or with a leftover value.

The platform has a second interface for the same question. `IMediaPosition` is declared in the control header that `GraphRef.h` already includes, and its `get_Duration` reports seconds as a `REFTIME`. Because the unit is fixed, the answer does not depend on the time format that `IMediaSeeking` has been switched to. That matters here, since the function may already have selected `TIME_FORMAT_FRAME` by the time the duration call fails.

One alternative is to stay with `IMediaSeeking` and, after a failed frame duration, switch back to media time and ask again. I decide against it for two reasons. It does nothing for a graph that lacks the interface, and it changes the format left selected on the graph. Later position calls probably rely on that format, so a read of the length should not alter it as a side effect. Asking `IMediaPosition` covers both situations and leaves the seeking state alone.

`IMediaSeeking` keeps its priority. A frame count that it reports is still stored directly, and a media time duration still goes through the existing conversion. The new source is asked only where the function gives up today. This ordering is what protects current results: a graph that answers now never reaches the fallback, even if its two interfaces would disagree slightly.

The conversion from a duration to a length should exist once. Today it sits inside the media time branch: with video and a known frame time it divides and rounds to the nearest frame, and otherwise it divides the 100-nanosecond count by 10000. I move it unchanged into `setLengthFromMediaTime`, and the fallback turns its seconds into the same 100-nanosecond unit before calling it. Rounding at that step is deliberate. Many decimal fractions are stored slightly below their true value, and a direct truncation of seconds times 1000 could lose a millisecond.

The fallback also needs the frame time, which is currently a local variable of the combined function. I therefore split the function in two: `readVideoSize` fills in width and height and returns the seconds per frame, and `readLength` takes that value. `adoptRenderedGraph` calls them in that order, because the choice between frames and milliseconds depends on `handle->width`. Both stay in the anonymous namespace, so the interface used by the file, memory and graph-file loads is the same as before.

Take a video 320 pixels wide with a frame time of 0.04 seconds, in a graph without `IMediaSeeking` whose `get_Duration` gives 12 seconds. The present lines return early and leave `handle->length` as it was. With the fallback, 12 seconds become 120,000,000 units, and dividing by 1e7 and then by 0.04 gives 300 frames. A sound-only graph that reports 2.5 seconds the same way has width 0, so its 25,000,000 units become 2500 milliseconds, where today it also gets nothing.

One combination needs care. If the graph has accepted `TIME_FORMAT_FRAME`, its positions count in frames. If the frame duration call then fails and the renderer gives no frame time, the only length I could compute would be in milliseconds, and it would be on a different scale from the positions. A wrong unit is worse than a missing length, so in that branch I ask `IMediaPosition` only when `frameSeconds` is above zero. Where the frame format was not accepted, milliseconds remain the answer for a video without a frame time, as they are now.

The value from `get_Duration` is a double, so it can be things that no length should be made of. Zero or negative seconds carry no information, and a live source might report an enormous or infinite value, which would make the `std::llround` result meaningless. I accept only values above zero and up to the largest `int32_t` count of milliseconds, which is about 2,147,483 seconds or nearly 25 days. Written as a positive range test, the condition also rejects a value that is not a number. A rejected value leaves the length untouched, just as a graph without the interface does.

Tests should use a fake graph that can hide either interface or make a duration call fail. The main cases are a video and a sound graph without `IMediaSeeking`, a failing `GetDuration` with the frame format accepted and with it refused, and the accepted format with no frame time, where the length must stay as it was. A further case should have both interfaces answer with different durations and expect the `IMediaSeeking` result. Zero, infinite and oversized seconds deserve one check each.

What this does not bring is the ability to seek. A graph without `IMediaSeeking` gets a correct length, but functions that move the position probably still need that interface, and giving them a second route would be separate work. The description of `adoptRenderedGraph` in its header promises frames with video and milliseconds otherwise, and the fallback follows that same rule, so the contract needs no new wording.

@@ -5,6 +5,7 @@
 #include <host/oleauto.h>
 
 #include <cmath>
+#include <limits>
 
 #include "frame/GraphRef.h"
 #include "frame/ThreadState.h"
@@ -12,8 +13,38 @@
 namespace kmm {
 namespace {
 
-// Size from the renderer, length in frames with video and in milliseconds without.
-void readVideoSizeAndLength(MovieHandle* handle) {
+// The longest duration taken from IMediaPosition, in seconds: as milliseconds it still fits the
+// handle's length.
+constexpr REFTIME kMaxPositionSeconds = std::numeric_limits<int32_t>::max() / 1000.0;
+
+// Sets the length from a duration in 100-nanosecond units: in frames for a video movie whose
+// renderer knows its frame duration (a count, so to the nearest frame: the duration is the frame
+// count times a frame time already rounded), else in milliseconds.
+void setLengthFromMediaTime(MovieHandle* handle, LONGLONG duration, REFTIME frameSeconds) {
+    if (handle->width != 0 && frameSeconds > 0)
+        handle->length = static_cast<int32_t>(
+            std::llround(static_cast<double>(duration) / 1e7 / frameSeconds));
+    else
+        handle->length = static_cast<int32_t>(duration / 10000);
+}
+
+// Sets the length from IMediaPosition, for a graph whose IMediaSeeking is missing or gives no
+// duration. It counts in seconds whatever time format the seeking uses. Without a usable
+// duration here either, the length stays as it was.
+void readLengthFromPosition(MovieHandle* handle, REFTIME frameSeconds) {
+    ComRef<IMediaPosition> position;
+    if (!queryGraph(handle, IID_IMediaPosition, position)) return;
+    REFTIME seconds = 0;
+    if (FAILED(position->get_Duration(&seconds))) return;
+    // Written so that a value that is not a number fails the test too.
+    if (!(seconds > 0 && seconds <= kMaxPositionSeconds)) return;
+    // Rounded, since a decimal fraction is often stored just below its value.
+    setLengthFromMediaTime(handle, std::llround(seconds * 1e7), frameSeconds);
+}
+
+// Size from the renderer, 0 by 0 without video. Returns the renderer's seconds per frame, 0 when
+// it does not know them.
+REFTIME readVideoSize(MovieHandle* handle) {
     handle->width = handle->height = 0;
     REFTIME frameSeconds = 0;
     if (IVideoWindow* window = videoWindowOf(handle)) {
@@ -25,22 +56,29 @@
             if (FAILED(basic->get_AvgTimePerFrame(&frameSeconds))) frameSeconds = 0;
         }
     }
+    return frameSeconds;
+}
+
+// Length in frames with video and in milliseconds without; the size must have been read.
+// IMediaSeeking is asked first, IMediaPosition only when that gives no duration.
+void readLength(MovieHandle* handle, REFTIME frameSeconds) {
     ComRef<IMediaSeeking> seeking;
-    if (!queryGraph(handle, IID_IMediaSeeking, seeking)) return;
+    if (!queryGraph(handle, IID_IMediaSeeking, seeking)) {
+        readLengthFromPosition(handle, frameSeconds);
+        return;
+    }
     LONGLONG duration = 0;
     if (handle->width != 0 && seeking->SetTimeFormat(&TIME_FORMAT_FRAME) == S_OK) {
         if (SUCCEEDED(seeking->GetDuration(&duration)))
             handle->length = static_cast<int32_t>(static_cast<uint32_t>(duration));
+        else if (frameSeconds > 0)  // positions count in frames now, so milliseconds would not fit
+            readLengthFromPosition(handle, frameSeconds);
     } else if (SUCCEEDED(seeking->GetDuration(&duration))) {
         // A graph whose filters seek in media time only still gives a video movie its length in
-        // frames, by the renderer's frame duration (a count, so to the nearest frame: the
-        // duration is the frame count times a frame time already rounded); positions then stay
-        // in milliseconds.
-        if (handle->width != 0 && frameSeconds > 0)
-            handle->length = static_cast<int32_t>(
-                std::llround(static_cast<double>(duration) / 1e7 / frameSeconds));
-        else
-            handle->length = static_cast<int32_t>(duration / 10000);
+        // frames, by the renderer's frame duration; positions then stay in milliseconds.
+        setLengthFromMediaTime(handle, duration, frameSeconds);
+    } else {
+        readLengthFromPosition(handle, frameSeconds);
     }
 }
 
@@ -74,7 +112,8 @@
     if (FAILED(graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window))))
         window = nullptr;
     handle->videoWindow = window;
-    readVideoSizeAndLength(handle);
+    const REFTIME frameSeconds = readVideoSize(handle);
+    readLength(handle, frameSeconds);
     handle->flags |= MH_OPEN;
     ComRef<IMediaEventEx> events;
     ThreadState* state = currentThreadState();
